`BNumber::Floor`, `Ceil` and `Round` can be a whole step off for amounts that are exact in decimal. `Floor` of 115 gives 114, `Ceil` of 110 gives 111, and `Round(2)` of 1015 gives 1010, although half to even calls for 1020. They also fail on amounts with very large exponents, such as 1.5e3000, and lose very small amounts to zero. These members should round by the decimal value that the amount stands for, at any exponent, because prices and rewards must not shift by binary noise. Stored texts must stay as they are.

`Floor`, `Ceil` and `Round` all start the same way. They return `Zero` for a zero amount, take `FindBestUnitExponent()` as `u`, and compute `UnitValue(u)`, the mantissa scaled by a power of ten in a double. `Floor` and `Ceil` pass that double straight to `std::floor` and `std::ceil`, while `Round` passes it to `RoundDecimals`. In each case the decision is made on a binary product that may not equal the decimal amount.

The amount 115 shows the effect. It is held as mantissa 1.15 with `_digits` 2, and its display unit exponent is 0. The nearest double to 1.15 lies slightly below it, so the product with 100 is 114.99999999999999. `std::floor` turns that into 114, and a whole amount loses one although there was nothing to round.

`Ceil` has the mirror case. The amount 110 is held as 1.1 with `_digits` 2, and 1.1 times 100 is 110.00000000000001 in a double, so `std::ceil` gives 111. A cost that should pass through unchanged becomes one higher. These are ordinary small integers, so the errors can show up in normal play.

`Round` is less exposed, because noise only matters when the amount lies on a half. There it does matter: 1015 is 1.015 in the K unit, and `RoundDecimals` multiplies by 100 again and gets 101.49999999999999. `std::nearbyint` takes that to 101, so the result is 1010. The class documents half to even, and in decimal the even neighbour of 101.5 is 102, so the answer should be 1020.

The second failure comes from the same scaling. The largest unit exponent is 2040, so for 1.5e3000 `UnitValue(u)` needs ten to the power 960, which no double can hold. `Pow10` probably gives infinity there, and a non-finite number is documented to be refused with a `FormatException`. An amount that large has no fraction at the unit scale, so the right answer is simply the amount itself.

At the other end, amounts below 1 are rounded against the K unit. For 1e-10 the unit value is 1e-13, and a number that small counts as zero in this class, so `Round(15)` gives zero although fifteen decimals of K can hold it. For something like 1e-400 the divisor is probably infinite, so `Ceil` gives zero where a merely small positive amount gives 1000. I want one rule for all of these.

The code already offers a candidate in `RoundDecimals`: round the unit value to twelve decimals before calling `std::floor`. That repairs 115 and 110, but it does nothing for an infinite unit value. It also does not help `Round`, because the second multiplication by 100 puts the noise back. An epsilon comparison against the nearest integer has the same two gaps, and it adds a tolerance that someone has to justify.

I prefer to decide on the decimal digits. `ToStorageString` already reads a mantissa as fifteen significant digits by rounding its magnitude times 1e14 to a whole number. Fifteen decimal digits always survive a trip through a double, so that integer is the decimal amount without the noise. Once it is an `int64_t`, cutting at a decimal place is an exact integer division, and the remainder says whether the amount lies below, on or above a half.

The number of digits to cut follows from the exponents alone. A value whose first digit is at ten to the `_digits` has fourteen digits below that one, less the distance down to the scale being kept. For 115 at scale 0 this is twelve, so the integer 115000000000000 divided by 10^12 gives 115 with remainder 0, and `Floor` returns 115. For 110 the quotient is 110 with remainder 0, so `Ceil` returns 110. For 1015 with two decimals the quotient is 101 and the remainder is exactly half the divisor; 101 is odd, so it goes to 102 and the result is 1020.

When that count is zero or negative, no digit stands below the scale and the amount is returned in normal form without any power of ten being computed. That covers 1.5e3000. When the count is very large, the divisor would overflow, so I cap it at 10^18. The fifteen digits never exceed 10^15, so at the cap the quotient is already 0 and the remainder is well under half, just as it would be with any larger divisor. `Ceil` of 1e-400 then gives 1000, like any other tiny positive amount.

Signs need care because the digits come from the magnitude. Rounding down means moving away from zero only for a negative amount with a remainder, and rounding up only for a positive one. Half to even is symmetric. A negative amount whose quotient is 0 and is not moved away from zero becomes a plain integer zero, so it ends as `Zero`.

Amounts read from the structured form are taken as stored, so a mantissa may lie outside 1 to 10. I normalise a copy before reading its digits, but I keep `u` from the amount itself. Such a value therefore still rounds at the same unit as today. For an amount that is already in normal form this should cost next to nothing.

There is one deliberate consequence. A mantissa such as 9.999999999999999 reads as 10^15 at fifteen digits, so with `_digits` 2 `Floor` gives 1000 instead of 999. I accept this, because a difference in the sixteenth digit is exactly the noise that must not decide the result. For `ToStorageString` I only share the digit extraction: the product, the rounding and the comparison with 10^15 are unchanged, so the stored texts stay the same. `ToInt` is documented to round through a double, so I leave it alone.

Tests should pin `Floor` of 115, `Ceil` of 110 and `Round(2)` of 1015, together with their negatives: `Ceil` of -115 is -115 and `Floor` of -110 is -110. They should also check that all three members return 1.5e3000 unchanged, that `Round(15)` keeps 1e-10, and that `Ceil` of 1e-400 is 1000. The existing expectations for 1000 and 2000 still hold: for 1234.5, for example, the quotient is 1 with a remainder under half, so `Floor` and `Round(0)` give 1000 and `Ceil` gives 2000.

@@ -51,11 +51,59 @@
 constexpr int kLastUnitDigits = BNumber::MaxUnitExponent + 14;
 constexpr int kSmallestPlainDigits = -12;
 
+// A double carries 15 decimal digits for certain; what follows them is noise of the binary form.
+constexpr int kSignificantDigits = 15;
+constexpr int64_t kSignificantLimit = 1'000'000'000'000'000;  // 10^15
+// 10^18 is the largest power of ten in an int64_t; cutting that many of the 15 digits already leaves nothing.
+constexpr int64_t kMostCutDigits = 18;
+
 // Round half to even to a number of decimals, leaving values too large to carry decimals as they are.
 double RoundDecimals(double v, int decimals) {
     if (std::fabs(v) >= 1e16) return v;
     const double scale = Pow10(decimals);
     return std::nearbyint(v * scale) / scale;
+}
+
+// The 15 significant digits of a normalised mantissa as one whole number, 10^14 up to kSignificantLimit; the
+// limit itself is reached when rounding carries into the next power (9.99...95).
+int64_t SignificantDigits(double mantissa) {
+    return static_cast<int64_t>(std::nearbyint(std::fabs(mantissa) * 1e14));
+}
+
+// How many of the significant digits of a value "d.ddd x 10^digits" stand below 10^scale. With zero or less
+// the value has nothing to round at that scale.
+int64_t DigitsBelow(int digits, int scale) {
+    return kSignificantDigits - 1 - (static_cast<int64_t>(digits) - scale);
+}
+
+// Down is towards negative infinity, Up towards positive infinity.
+enum class Rounding { Down, Up, HalfEven };
+
+// Cuts the last `cut` (at least 1) significant digits off a normalised mantissa and rounds what remains to a
+// whole number. The decision is made on the decimal digits in integers, so 1.15 with two decimals kept is
+// exactly 115 and not 114.99999999999999.
+double CutDigits(double mantissa, int64_t cut, Rounding rounding) {
+    int64_t step = 1;
+    for (int64_t i = std::min(cut, kMostCutDigits); i > 0; --i) step *= 10;
+
+    const int64_t digits = SignificantDigits(mantissa);
+    const int64_t rest = digits % step;
+    int64_t whole = digits / step;
+    const bool negative = mantissa < 0;
+    bool awayFromZero = false;
+    switch (rounding) {
+        case Rounding::Down:
+            awayFromZero = negative && rest != 0;
+            break;
+        case Rounding::Up:
+            awayFromZero = !negative && rest != 0;
+            break;
+        case Rounding::HalfEven:
+            awayFromZero = rest * 2 > step || (rest * 2 == step && whole % 2 != 0);
+            break;
+    }
+    if (awayFromZero) ++whole;
+    return static_cast<double>(negative ? -whole : whole);
 }
 
 bool IsWhole(double v) {
@@ -378,10 +426,9 @@
     // exact 17 digits are written instead so that the value keeps its exponent.
     char digits[24];
     size_t count = 0;
-    const double scaled = std::nearbyint(std::fabs(_number) * 1e14);
-    if (scaled < 1e15) {
-        count = static_cast<size_t>(
-            std::to_chars(digits, digits + sizeof(digits), static_cast<int64_t>(scaled)).ptr - digits);
+    const int64_t scaled = SignificantDigits(_number);
+    if (scaled < kSignificantLimit) {
+        count = static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), scaled).ptr - digits);
     } else {
         char sci[40];
         const auto res =
@@ -439,19 +486,30 @@
 BNumber BNumber::Round(int decimals) const {
     if (IsZero()) return Zero;
     const int u = FindBestUnitExponent();
-    return Normalized(RoundDecimals(UnitValue(u), std::clamp(decimals, 0, 15)), u);
+    const int scale = u - std::clamp(decimals, 0, 15);  // exponent of the last decimal kept
+    // A raw structured value keeps its own unit; only its digits are read from the normal form.
+    const BNumber n = Normalized(_number, _digits);
+    const int64_t cut = DigitsBelow(n._digits, scale);
+    if (cut <= 0) return n;
+    return Normalized(CutDigits(n._number, cut, Rounding::HalfEven), scale);
 }
 
 BNumber BNumber::Floor() const {
     if (IsZero()) return Zero;
     const int u = FindBestUnitExponent();
-    return Normalized(std::floor(UnitValue(u)), u);
+    const BNumber n = Normalized(_number, _digits);
+    const int64_t cut = DigitsBelow(n._digits, u);
+    if (cut <= 0) return n;  // no fraction at the scale of the unit
+    return Normalized(CutDigits(n._number, cut, Rounding::Down), u);
 }
 
 BNumber BNumber::Ceil() const {
     if (IsZero()) return Zero;
     const int u = FindBestUnitExponent();
-    return Normalized(std::ceil(UnitValue(u)), u);
+    const BNumber n = Normalized(_number, _digits);
+    const int64_t cut = DigitsBelow(n._digits, u);
+    if (cut <= 0) return n;  // no fraction at the scale of the unit
+    return Normalized(CutDigits(n._number, cut, Rounding::Up), u);
 }
 
 BNumber BNumber::Lerp(const BNumber& a, const BNumber& b, double t) {
